The record navigator offers no way to reach a known record directly. From the keyboard, the user steps through the batch with the arrow keys, and dragging the thumb in a long log is too coarse to hit one record. Let the user type a record number while the bar has the focus: the bar shows the number, Enter goes there, Backspace removes the last digit and Escape gives up. A number past the last record goes to the last one. A half-typed number should not outlive a new batch or the loss of focus. A tooltip on the bar should explain this.

The navigator is a horizontal scroll bar whose value is the record number. NavigatorBar exists to make the arrow keys behave like a list of records: Right and Down step forward, Left and Up step back. Its keyPressEvent has no notion of a number. A digit matches none of the arrow keys, and a plain QScrollBar does nothing with it either, so typing 730 has no effect on the position.

That matters because both remaining ways are poor for a known target. With Qt's default single step of 1, going from record 5 to record 730 by arrow key takes 725 steps. The thumb is no better in a long log: the bar is small, so one pixel of travel covers many records. Tracking is also off, so the position counts only when the thumb is released.

The obvious alternative is to make the counter beside the bar editable. I decide against it, because the counter holds the text for the current position and its total, and showPosition rewrites it. An editable counter would have to protect a half-typed number from those rewrites and strip the "#" and the total again. The bar already owns the keyboard focus and the value, so it is the natural place to collect digits, and the public interface of RecordNavigator stays as it is.

The typed number lives in NavigatorBar as a string, m_typed. Before the arrow keys are examined, keyPressEvent offers each key to typeNumber, which returns true when it has used the key. Digits are recognised by the event's text rather than by its key code, so a layout that needs Shift for digits works as well as the keypad. Keys pressed with Control, Alt or Meta are left alone, because those combinations are commands and not numbers.

Backspace, Enter and Escape need more care, since the window may give them a meaning of its own. They are therefore used only while at least one digit is pending. With nothing typed, typeNumber returns false for them and they take the same path as today. Digits themselves are now consumed by the bar, which changes what the parent widget receives. A window-wide shortcut on a bare digit or on Escape would still probably win over the bar, so it is worth checking that none exists.

Enter converts the string, clears it and calls setValue. I use setValue on purpose: it clamps to the bar's range and emits valueChanged, which is already connected to moved, so the rest of the program sees a typed move exactly as it sees any other. Clearing first means that whatever reacts to moved finds the bar with no number pending. If the typed number is the current record, setValue changes nothing and no signal goes out, which is right because there is no move.

Take a bar with a maximum of 1000 standing at 5. Today the keys 7, 3, 0 and Enter leave it at 5. With the new handling the bar shows "#7", "#73" and "#730" in turn, and Enter moves it to 730 with a single moved signal. Typing 5000 and Enter goes to 1000, and typing 0 goes to 1, because the range starts at 1. I limit the input to nine digits: 999999999 fits in an int, so toInt cannot overflow, and a tenth digit is simply ignored.

The user has to see what is being typed, and the bar's paintEvent already draws on top of the style for the focus frame. The number goes there too: the inside of the frame is filled with the palette's Base colour and the text is centred in its Text colour. This happens after the early return for a bar without focus, so the number can never appear on an unfocused bar. Giving the bar the design's normal font keeps the number at the same size as the rest of the window.

A pending number must also go away at the right moments. Losing the focus drops it, otherwise it would come back as a surprise when the user returns. Moving the bar by hand drops it as well: actionTriggered covers arrow keys, page steps and groove clicks, and sliderPressed covers taking hold of the thumb. The thumb needs its own signal because with tracking off a drag triggers no action until it is released.

I deliberately do not tie this to the value changing. The main window calls setPositionQuietly with the last record when new records arrive and the bar already stands at the end. If every change of value cleared the number, a user following a live log would lose digits while typing. Those program moves trigger neither actionTriggered nor sliderPressed, so the number survives them, and the clamp on Enter uses the maximum that is current by then.

A new batch is different, because a number typed for the old records means nothing there. clearCounter is the call that marks that moment, so it drops the number too. The member m_bar is declared as a plain QScrollBar pointer, so this needs a static_cast to NavigatorBar. The cast is safe because the constructor always creates that type, and qobject_cast would not do, since the local class has no Q_OBJECT macro. The tooltip goes in beside the other bar settings, because without it nothing on the screen would hint that digits work.

Tests can drive this through bar() with key events. They should pin that 7, 3, 0 and Enter on a bar of 1000 emit moved once with 730, that 5000 lands on 1000, and that Backspace after 73 followed by Enter gives 7. They should also check that Escape, a loss of focus and clearCounter each make a following Enter do nothing. One more case is worth having: setPositionQuietly between two digits must leave the number intact. The arrow keys deserve a check as well, both for their usual step and for discarding a number that was begun.

@@ -13,14 +13,25 @@
 namespace {
 
 // Steps to the next record with Right and Down and back with Left and Up, like a list of
-// records (a plain scroll bar turns the arrow keys around).
+// records (a plain scroll bar turns the arrow keys around). A record number typed while the
+// bar has the focus is shown in the bar, and Enter goes to that record.
 class NavigatorBar : public QScrollBar {
 public:
     explicit NavigatorBar(QWidget* parent)
-        : QScrollBar(Qt::Horizontal, parent) {}
+        : QScrollBar(Qt::Horizontal, parent) {
+        // Moving the bar by hand gives up a number begun. Moves by the program do not: new
+        // records may arrive while the user types.
+        connect(this, &QScrollBar::actionTriggered, this, [this] { dropTyped(); });
+        connect(this, &QScrollBar::sliderPressed, this, [this] { dropTyped(); });
+    }
+
+    // Forgets the number typed so far.
+    void dropTyped() { setTyped(QString()); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (typeNumber(event))
+            return;
         const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
         switch (event->key()) {
         case Qt::Key_Left:
@@ -48,7 +59,61 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        if (m_typed.isEmpty())
+            return;
+        painter.fillRect(rect().adjusted(2, 2, -2, -2), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("#") + m_typed);
     }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        dropTyped();
+        QScrollBar::focusOutEvent(event);
+    }
+
+private:
+    // As many digits as always fit an int.
+    static constexpr int maxDigits = 9;
+
+    // Takes the keys of a record number: the digits and, once there is one, Backspace, Enter
+    // and Escape. Returns whether the key was taken.
+    bool typeNumber(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The text, not the key: some layouts have the digits on Shift.
+        const QString text = event->text();
+        if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+            if (m_typed.size() < maxDigits)
+                setTyped(m_typed + text);
+            return true;
+        }
+        if (m_typed.isEmpty())
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Backspace:
+            setTyped(m_typed.left(m_typed.size() - 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int k = m_typed.toInt();
+            dropTyped();
+            setValue(k); // keeps to the range: past the last record is the last one
+            return true;
+        }
+        case Qt::Key_Escape:
+            dropTyped();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void setTyped(const QString& typed) {
+        m_typed = typed;
+        update();
+    }
+
+    QString m_typed; // the digits typed so far, empty when none are pending
 };
 
 } // namespace
@@ -71,6 +136,8 @@
     m_bar->setValue(1);
     m_bar->setTracking(false);
     m_bar->setFocusPolicy(Qt::StrongFocus);
+    m_bar->setFont(uiFont(normalPoints));
+    m_bar->setToolTip(QStringLiteral("Type a record number and press Enter to go to it"));
     m_bar->setAccessibleName(QStringLiteral("Record navigator"));
     connect(m_bar, &QScrollBar::valueChanged, this, &RecordNavigator::moved);
 }
@@ -101,6 +168,8 @@
 
 void RecordNavigator::clearCounter() {
     m_counter->clear();
+    // A number begun for the old batch means nothing in the new one.
+    static_cast<NavigatorBar*>(m_bar)->dropTyped();
     m_bar->setAccessibleDescription(QString());
 }
 
